The My Files tests check the picture grid and the code-driven filter change on the phone only, although the grid's row height differs on the tablet and its filter has two more segments. A tablet regression there would go unnoticed.

Please have both behaviours checked for the phone and the tablet, with each idiom's own grid row height. Also cover, for both idioms, a tap on each filter segment, "Images" inside a folder, and "Images" where there is no picture. Existing checks must stay as strict. The two existing tests may be reported under per-idiom names.

The test ImagesShowsTheGridOfPicturesAndAllReturnsToRows opens the Wi-Fi disk with start(wifi) and passes no idiom. The fixture's start falls back to the phone in that case, so the whole test runs as a phone. AProgrammaticFilterChangeListsNothingOnce opens the same way and has the same limit.

The clearest sign of the gap is the row height check, which expects Idiom::isTablet() ? 140 : 96. Somebody knows that the grid is taller on a tablet and has written the number down, but a run on the phone always takes the second branch. For the present test the expected value is therefore 96 every time, and 140 is never compared with anything. If the tablet grid came out at 96, the suite would still pass.

The file already has the right tool for this. IdiomCase describes one idiom, and MyFilesFilterTest takes it as a parameter, with one instance for idiom 0 and one for idiom 1. It carries the segment titles and the kinds, which are exactly the things that differ between the two. The grid row height is one more fact of the same sort, so I add it to the struct as gridRowHeight, with 96 in the phone case and 140 in the tablet case.

I consider calling start a second time with the tablet idiom inside the existing grid test, but that builds a second FileManager in the same window and leaves a failure message that does not say which idiom broke. Separate tablet copies of the tests would avoid that, but they would duplicate the steps and drift apart. Turning the two tests into TEST_P cases of MyFilesFilterTest keeps one body, gives each idiom a fresh fixture and puts "phone" or "tablet" in the reported name.

The conversion itself is small. The grid test reads GetParam() and passes c.idiom to start, and the height check compares tableView()->rowHeight() with c.gridRowHeight. For the phone case this is the same comparison with 96 as today. For the tablet case it becomes a comparison with 140, which finally exercises the number that the old conditional only mentions. I make the field a double because rowHeight() returns one, so both sides of the comparison have the same type.

The code-driven test needs only its opening changed, because segment 1 is "Images" in both title lists and the body relies on nothing else about the idiom. What it pins down is still that a change made while dontListOnce is 1 switches to the grid without a listing. The cost of both conversions is that the tests leave the MyFilesTest suite, so anyone who selects them by their full old name has to use the new one. I find that acceptable, since their own names stay the same.

With the parameter in place, tapping through the segments is the natural next case. The tablet has six titles and the phone four, and a wrong index for "Audios" or "Others" can only show on the tablet. For each title the new test taps the segment and expects both typeSelected and the control's selectedSegmentIndex() to equal the title's position. On the tablet a tap on "Others" must give 5, while on the phone the last title is "Videos" and must give 3.

I walk the titles from the last to the first. The screen starts on "All", so a forward walk would begin by tapping the segment that is already selected, and that first step would prove little. Going backwards, the first tap always changes the selection, and the last one returns to "All", where I also expect kRowsStyle. I do not assert a list style for the segments in between, because the checks here only settle it for "Images" and "All", and I would be guessing for the rest.

The second new case is the filter below the top of the disk. The grid test only uses "Images" at the top, so it says nothing about which folder the filter applies to. I write top.jpg at the top of the disk, and rome.jpg and plan.txt inside Trips, then enter Trips and tap "Images". The expected names are ".." and rome.jpg, and the current path must still be Trips. If the filter fell back to the top of the disk, top.jpg would appear in place of rome.jpg. Tapping "All" must bring plan.txt back, and ".." must then lead to the top, where top.jpg is listed.

The third case is a disk that has no picture. With only notes.txt there, "Images" has nothing to show except "..", and the style must still be kGridStyleAlt. This edge is easy to break, for instance by treating an empty result as a reason to go back to rows, and the existing test cannot catch it because it always has two pictures. Going back to "All" must list notes.txt again, which shows that the file was filtered and not lost.

As in the grid test, I sort the names before comparing them where there is more than one, so that the check does not depend on the listing order. In the case without pictures there is a single name, so sorting would add nothing. The failure messages in the segment loop carry the title, because the index alone would not tell a reader which segment went wrong in which idiom.

One assumption remains. The value 140 comes from the expectation already written in the grid test and not from the list code itself, so it still has to be checked against the running tablet screen. The same applies to the taps on the tablet's wider set of segments, which probably behave like those on the phone, since the fixture finds a segment by its title for the current idiom. No product code has to change for any of this.

@@ -130,13 +130,14 @@
     EXPECT_EQ(item(".."), nullptr);
 }
 
-// One idiom, the segment titles expected in order, and the fileTypeList kinds matching them index
-// for index.
+// One idiom, the segment titles expected in order, the fileTypeList kinds matching them index for
+// index, and the height of a row of the picture grid.
 struct IdiomCase
 {
     int idiom;
     QStringList titles;
     QStringList kinds;
+    double gridRowHeight;
 };
 
 class MyFilesFilterTest : public MyFilesTest, public ::testing::WithParamInterface<IdiomCase>
@@ -162,19 +163,24 @@
 // segments, the tablet six.
 INSTANTIATE_TEST_SUITE_P(
     Idioms, MyFilesFilterTest,
-    ::testing::Values(IdiomCase{0, {"All", "Images", "Docs", "Videos"}, {"all", "image", "text", "video"}},
+    ::testing::Values(IdiomCase{0,
+                                {"All", "Images", "Docs", "Videos"},
+                                {"all", "image", "text", "video"},
+                                96},
                       IdiomCase{1,
                                 {"All", "Images", "Documents", "Audios", "Videos", "Others"},
-                                {"all", "image", "text", "audio", "video", "other"}}),
+                                {"all", "image", "text", "audio", "video", "other"},
+                                140}),
     [](const ::testing::TestParamInfo<IdiomCase> &info) { return info.param.idiom ? "tablet" : "phone"; });
 
-TEST_F(MyFilesTest, ImagesShowsTheGridOfPicturesAndAllReturnsToRows)
-{
+TEST_P(MyFilesFilterTest, ImagesShowsTheGridOfPicturesAndAllReturnsToRows)
+{
+    const IdiomCase &c = GetParam();
     write(wifi + "a.jpg");
     write(wifi + "b.png");
     write(wifi + "notes.txt");
     QDir().mkpath(wifi + "Trips");
-    start(wifi);
+    start(wifi, c.idiom);
     tapSegment("Images");
     // typeSelected 1 is the index of the Images segment in both idioms.
     EXPECT_EQ(files->typeSelected, 1);
@@ -184,7 +190,7 @@
     // Images keeps ".." and the two pictures but drops the text file and the Trips folder; sorting
     // first makes the check independent of listing order.
     EXPECT_EQ(shown, QStringList({"..", "a.jpg", "b.png"}));
-    EXPECT_EQ(files->tableView()->rowHeight(), Idiom::isTablet() ? 140 : 96);
+    EXPECT_EQ(files->tableView()->rowHeight(), c.gridRowHeight);
 
     tapSegment("All");
     EXPECT_EQ(files->listStyle, fileListBase::kRowsStyle);
@@ -201,9 +207,55 @@
     EXPECT_EQ(files->listStyle, fileListBase::kRowsStyle);
 }
 
-TEST_F(MyFilesTest, AProgrammaticFilterChangeListsNothingOnce)
-{
-    start(wifi);
+TEST_P(MyFilesFilterTest, ATapOnEachSegmentSelectsItsIndex)
+{
+    const IdiomCase &c = GetParam();
+    start(wifi, c.idiom);
+    // Backwards, so that the first tap already leaves "All" and the last one returns to it.
+    for (int i = int(c.titles.size()) - 1; i >= 0; --i) {
+        tapSegment(c.titles.at(i));
+        EXPECT_EQ(files->typeSelected, i) << qPrintable(c.titles.at(i));
+        EXPECT_EQ(files->m_segtype->selectedSegmentIndex(), i) << qPrintable(c.titles.at(i));
+    }
+    EXPECT_EQ(files->listStyle, fileListBase::kRowsStyle);
+}
+
+TEST_P(MyFilesFilterTest, ImagesInsideAFolderShowsThatFoldersPictures)
+{
+    write(wifi + "top.jpg");
+    write(wifi + "Trips/rome.jpg");
+    write(wifi + "Trips/plan.txt");
+    start(wifi, GetParam().idiom);
+    tapItem("Trips");
+    tapSegment("Images");
+    // The filter works on the folder entered: neither its text file nor the picture above it.
+    QStringList shown = names();
+    shown.sort();
+    EXPECT_EQ(shown, QStringList({"..", "rome.jpg"}));
+    EXPECT_EQ(files->getCurPath(), wifi + "Trips/");
+
+    tapSegment("All");
+    EXPECT_TRUE(names().contains("plan.txt"));
+    tapItem("..");
+    EXPECT_EQ(files->getCurPath(), wifi);
+    EXPECT_TRUE(names().contains("top.jpg"));
+}
+
+TEST_P(MyFilesFilterTest, ImagesWithoutAPictureShowsOnlyDotDotAsAGrid)
+{
+    write(wifi + "notes.txt");
+    start(wifi, GetParam().idiom);
+    tapSegment("Images");
+    EXPECT_EQ(names(), QStringList({".."}));
+    EXPECT_EQ(files->listStyle, fileListBase::kGridStyleAlt);
+    // The text file was only filtered out.
+    tapSegment("All");
+    EXPECT_TRUE(names().contains("notes.txt"));
+}
+
+TEST_P(MyFilesFilterTest, AProgrammaticFilterChangeListsNothingOnce)
+{
+    start(wifi, GetParam().idiom);
     QSignalSpy listed(files, &fileListBase::listFinished);
     // With dontListOnce at 1 the code-driven segment change still switches to the grid but skips
     // the listing, and the flag drops to 0 so only that one change is skipped.
